When the shell gives up on a server it launched, it sends SIGTERM and forgets the process. A server that handles SIGTERM badly, hangs while shutting down or is stopped at that moment therefore keeps running beside the shell, with its memory and perhaps its port, and nothing follows up. An abandoned server that is still running about five seconds after SIGTERM should be killed. Giving it up must still return at once, and a process that merely reuses the pid must never be hit. Kernels without pidfd support keep today's behaviour, and so does quitting.

`ServerSlot::abandon` calls `terminate`, then `releaseToMainLoop`, and then resets `server_`. After that the slot has no reference to the process, so whatever the server does with SIGTERM is final. The design assumes that SIGTERM is enough, and the comment in `configure` says so outright: with default handling and nothing blocked, SIGTERM "always stops it".

That assumption holds only until the server installs a handler of its own, which server runtimes commonly do in order to shut down cleanly. If the handler waits for a stuck thread, or the process is stopped by SIGSTOP, SIGTERM has no visible effect. Startup code calls `abandon` through its `abandonServer` callback, so the likely moment for this is a startup that has already gone wrong, which is when a hung server is most plausible.

The remedy is a delayed SIGKILL, and the delay must not block. `abandon` holds the slot's mutex, and the port-selection worker and the main thread share that slot, so sleeping there would stall both. A one-shot timeout on the default main context fits better, because it can be added from either thread. The file already has what such a callback needs: `HeldProcess` keeps the object alive and `releaseHeld` frees the holder when the source goes away.

I considered putting the escalation into `terminate` itself. That method also serves the quit path, where the main loop is probably about to stop, so a timeout there would mostly never fire. It would also change what every direct caller of `terminate` gets. Abandoning is the case where the shell lives on and the server should not, so I schedule the timeout from `abandon` and leave `terminate` as plain SIGTERM.

The delicate part is pid reuse. Calling `isRunning` and then `kill` with the pid leaves a gap in which another thread can reap the child and the kernel can hand its pid to a stranger. I close the gap by opening a pidfd first and calling `isRunning` afterwards. If the child is still unreaped at that check, it has held its pid all along, so the pidfd refers to it. If it is reaped after the check, `pidfd_send_signal` fails with ESRCH and touches nobody else.

`ServerProcess` already owns a pidfd, but it is private and has no accessor, and I do not want to widen the class for this. Opening a second descriptor for the few instructions of the callback is cheap. `spawn` already makes the `SYS_pidfd_open` call through `syscall`, with a comment about the Debian 12 headers, so I move the call and that comment into a small helper, `openPidfd`, and use it in both places. The process constructed in `spawn` receives the same descriptor, or the same invalid one, as before.

Take a server that ignores SIGTERM. Under the present lines `abandon` sends the signal, clears the slot, and the server runs on for as long as it likes. Under the new lines the slot is cleared just as promptly, but `killIfLingering` sees `isRunning` return true and adds a timeout of `kKillAfterSeconds`, which is 5. When it fires, the child is still unreaped and gets SIGKILL, which it can neither handle nor ignore. Now take a server that needs one second to shut down. The timeout is added as well, but at 5 seconds `isRunning` returns false and the callback sends nothing. If the server has already ended when `abandon` checks, no timeout is added at all.

Kernels without a pidfd need no special branch. There `releaseToMainLoop` hands the child to GLib's child watch, and the object then treats it as ended, so `isRunning` returns false and `killIfLingering` returns early. That is the right result, because without a pidfd I have no safe way to signal later. The order in `abandon` matters for this: the new call has to come after `releaseToMainLoop`. Once the shell exits, a pending timeout is lost with it, and the server then depends on the lifeline, as it does today.

Five seconds is a judgement. It is long enough for an ordinary clean shutdown and short enough that a hung server does not stay around for long. `g_timeout_add_seconds_full` lets GLib align the wakeup with others, so the delay is approximate, which is fine here. The comment in `configure` also has to change, since "always" is exactly the claim that this work contradicts.

A test should launch a child that ignores SIGTERM, wait until its handler is in place, keep the pointer from `current`, call `abandon`, and check that the call returns while the child still runs. It should then iterate the default main context until `isRunning` is false, with a deadline comfortably above 5 seconds. A second case with a child that exits cleanly on SIGTERM should show that it keeps its own exit status. Existing checks on `abandon` should hold, because the SIGTERM and the cleared slot come exactly as they do now.

@@ -18,6 +18,13 @@
 namespace lumvex {
 
 namespace {
+
+// How long an abandoned server may take to end after SIGTERM before it is killed.
+constexpr guint kKillAfterSeconds = 5;
+
+// A descriptor for the process `pid`, invalid where the kernel has no pidfd_open.
+// Through syscall: the C library's own wrapper lacks C linkage in the headers of Debian 12.
+UniqueFd openPidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // The posix_spawn attribute and file-action objects, destroyed on every path.
 class SpawnSetup {
@@ -67,7 +74,8 @@
   if (::posix_spawn_file_actions_addclosefrom_np(actions, firstClosed) != 0) return false;
 
   // The server starts with default signal handling and nothing blocked, whatever the launching
-  // thread has, so that SIGTERM from `terminate` always stops it.
+  // thread has, so that SIGTERM from `terminate` stops it unless it installs a handler of its
+  // own. For a server whose handler hangs, `abandon` follows up with SIGKILL.
   sigset_t none;
   sigset_t all;
   ::sigemptyset(&none);
@@ -109,9 +117,7 @@
     return nullptr;
   }
   // Safe even if the child has already ended: only this object reaps it, so the pid is still its.
-  // Through syscall: the C library's own wrapper lacks C linkage in the headers of Debian 12.
-  const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  auto process = std::shared_ptr<ServerProcess>(new ServerProcess(pid, UniqueFd(pidfd)));
+  auto process = std::shared_ptr<ServerProcess>(new ServerProcess(pid, openPidfd(pid)));
   reapFromMainLoop(process);
   return process;
 }
@@ -126,6 +132,31 @@
 }
 
 void releaseHeld(gpointer held) { std::unique_ptr<HeldProcess> owned(static_cast<HeldProcess*>(held)); }
+
+// The timeout of killIfLingering: SIGKILL for a server that has outlasted its SIGTERM.
+gboolean killLingering(gpointer held) {
+  ServerProcess& process = **static_cast<HeldProcess*>(held);
+  // Opened before the check: a child that is still unreaped afterwards has kept its pid all
+  // along, so the descriptor is its own. If it is reaped after the check, the signal fails
+  // (ESRCH) instead of reaching another process with the same pid.
+  const UniqueFd pidfd = openPidfd(process.pid());
+  if (!pidfd || !process.isRunning()) return G_SOURCE_REMOVE;
+  const int pid = static_cast<int>(process.pid());
+  g_debug("server process %d still runs %u s after SIGTERM; killing it", pid, kKillAfterSeconds);
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
+    g_debug("server process %d could not be killed (%s)", pid, g_strerror(errno));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// For a server that has been sent SIGTERM and given up: kills it from the default main context
+// if it still runs after kKillAfterSeconds. Does not wait. A child handed to GLib's own child
+// watch (no pidfd) counts as ended here and is left alone.
+void killIfLingering(const HeldProcess& process) {
+  if (!process->isRunning()) return;
+  auto held = std::make_unique<HeldProcess>(process);
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kKillAfterSeconds, killLingering, held.release(), releaseHeld);
+}
 
 }  // namespace
 
@@ -261,6 +292,9 @@
   if (server_) {
     server_->terminate();
     server_->releaseToMainLoop();
+    // The shell lives on without this server, so a SIGTERM that has no effect must not be the
+    // last word. After the release, which decides whether the child may still be signalled.
+    killIfLingering(server_);
   }
   server_.reset();
 }
